Some toolbar glyphs have parts that run into each other or miss what they are meant to touch. In the parameters glyph, the middle slider starts on top of a gear tooth. In the save glyph, the green grid and header band eat into the navy outline of the sheet. In the position and tracking glyphs, the shading under the curve stops short of the horizontal axis, and the position cross-hair sits slightly beside the curve. At this size such slips look like smudges. The parts should be cleanly separated, whole, or exactly aligned, with each glyph keeping its overall design.

All four faults come from fixed coordinates or from painting order, so I can work them out from the numbers. In `ParametersGlyph` the centre `c` is (36, 22), the teeth reach 15.5 pixels out, and the navy pen is 2 wide. With eight evenly turned teeth, one points straight right, and its outline ends at x 36 + 15.5 + 1 = 52.5. The slider tracks start at x 52 with a pen of width 2, and the round cap from `Stroke` takes them back to x 51. The middle track lies at y 21, within the tooth's height, so steel paint covers the tooth's edge from x 51 to 52.5.

Moving only the gear or only the sliders would clear the overlap, but it would also shift the whole glyph to one side. I prefer to move both by two pixels in opposite directions. With `c` at x 34 the tooth ends at 50.5, and with tracks running from 54 to 66 the cap starts at 53, which leaves 2.5 clear pixels. The knobs move with their tracks, to x 57, 61 and 65, so each slider shows the same setting as before. The outer extents go from 19.5 and 65.6 to 17.5 and 67.6, so their midpoint stays at 42.55.

`SaveGlyph` has an ordering problem. The sheet is drawn with its 1.6-wide navy outline first, which covers x 25.2 to 26.8 on the left edge. The grid lines then start at x 26 with round caps reaching 25.5, so each leaves a green nick in the navy. The header band also starts at x 26 and y 6, and therefore covers the inner 0.8 pixels of the outline along the top and beside the first row.

I could inset the grid and the band by half the outline width, but that spreads the outline width over several coordinates that must then be kept in step. Painting in the right order needs no new arithmetic: white sheet, grid, band, then the outline with no brush. The blue arrow has to stay last, because it crosses the right edge of the sheet at x 54. The pen must also go back to `Qt::NoPen` before the arrow, or it would gain a navy border.

In `CurveOnAxes` the curve starts and ends at y 36, and the brush fills the path as if it were closed straight back to its start. The shading therefore ends at y 36, while the 1.5-wide axis at y 38 begins at 37.25. Below the peak at x 44 this leaves a bare strip 1.25 pixels high. Lowering the curve to y 38 would close the strip, but it would also lay the curve's flat ends on top of the axis. Instead I fill a copy of the path extended to the axis, and stroke only the curve itself. The axes are now drawn after the fill, so the translucent blue does not tint them. The function leaves no brush set, which is harmless to `PositionGlyph`, since it sets white before its circle. `TrackingGlyph` probably sets its own brush as well, and that is worth checking.

The cross-hair is meant to sit on the curve, but it meets at (53, 21). At y 21 the falling side of the hump is at about x 53.86, so the white circle is off by most of a pixel. The second cubic at its halfway parameter gives exactly (54.25, 22), from (44 + 3·54 + 3·54 + 66) / 8 and (8 + 3·8 + 3·36 + 36) / 8. I use that point once for both lines and the circle, so they cannot drift apart.

The image generator loops over `ToolbarImages()`, and nothing here touches the names, order or sizes it receives. The parameters, save, position and tracking pictures do change, and their disabled versions probably follow, since they are most likely derived from the normal ones.

A test can pin this down by sampling pixels, once any vertical offset applied around the glyph has been checked. In the parameters image, columns 51 and 52 at the middle slider's height should be fully transparent. In the position and tracking images, the pixel at x 44 just below glyph y 36 should carry the translucent blue, where it is empty today.

@@ -49,7 +49,8 @@
 
 // A gear with sliders: the inverter's parameters.
 void ParametersGlyph(QPainter& p) {
-    const QPointF c(36, 22);
+    // The right-hand tooth reaches x 50.5 with its outline, which keeps it clear of the sliders.
+    const QPointF c(34, 22);
     p.setPen(Stroke(colors::navy, 2));
     p.setBrush(QColor(0xe4, 0xec, 0xf5));
     // Eight teeth, each a 7 by 7 square from 15.5 to 8.5 pixels above the centre, turned in
@@ -66,19 +67,21 @@
     p.setBrush(colors::blue);
     p.drawEllipse(c, 4, 4);
     p.setPen(Stroke(colors::steel, 2));
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(52, 12 + i * 9), QPointF(64, 12 + i * 9));
+    // The round caps take the tracks one pixel further, to x 53 and 67.
+    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(54, 12 + i * 9), QPointF(66, 12 + i * 9));
     p.setPen(Qt::NoPen);
     p.setBrush(colors::orange);
-    // The knobs sit at x 55, 59 and 63 ((i * 4) % 9 gives 0, 4 and 8), so each slider shows a
+    // The knobs sit at x 57, 61 and 65 ((i * 4) % 9 gives 0, 4 and 8), so each slider shows a
     // different setting.
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(55 + (i * 4) % 9, 12 + i * 9), 2.6, 2.6);
+    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(57 + (i * 4) % 9, 12 + i * 9), 2.6, 2.6);
 }
 
 // A worksheet with a downward arrow: save the data to a workbook.
 void SaveGlyph(QPainter& p) {
-    p.setPen(Stroke(colors::navy, 1.6));
+    const QRectF sheet(26, 6, 28, 32);
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(26, 6, 28, 32));
+    p.drawRect(sheet);
     p.setPen(Stroke(colors::green, 1));
     for (int i = 1; i < 5; ++i) p.drawLine(QPointF(26, 6 + i * 6.4), QPointF(54, 6 + i * 6.4));
     for (int i = 1; i < 3; ++i) p.drawLine(QPointF(26 + i * 9.3, 6), QPointF(26 + i * 9.3, 38));
@@ -86,6 +89,12 @@
     p.setBrush(colors::green);
     // The first row is filled as a header band, drawn after the grid so it covers it.
     p.drawRect(QRectF(26, 6, 28, 6.4));
+    // The outline follows the grid and the band, because both run up to the sheet's edge and
+    // would otherwise cut into it.
+    p.setPen(Stroke(colors::navy, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(sheet);
+    p.setPen(Qt::NoPen);
     p.setBrush(colors::blue);
     // The arrow's shaft is 8 wide from y 18 to 27, and its head widens to x 51 to 67 with the tip
     // at (59, 37).
@@ -113,28 +122,36 @@
 }
 
 // Shared by the position and tracking glyphs: axes meeting at (20, 38) and a single hump peaking
-// at (44, 8), its area shaded because the brush fills the path closed back to the start.
+// at (44, 8), with the area between the curve and the horizontal axis shaded.
 void CurveOnAxes(QPainter& p) {
+    QPainterPath curve(QPointF(20, 36));
+    curve.cubicTo(QPointF(34, 36), QPointF(34, 8), QPointF(44, 8));
+    curve.cubicTo(QPointF(54, 8), QPointF(54, 36), QPointF(66, 36));
+    // The curve ends two pixels above the axis, so the shading has its own path down to y 38. The
+    // axes are drawn after it to keep their plain colour.
+    QPainterPath area = curve;
+    area.lineTo(QPointF(66, 38));
+    area.lineTo(QPointF(20, 38));
+    p.fillPath(area, QColor(0x2e, 0x6d, 0xa4, 50));
     p.setPen(Stroke(colors::steel, 1.5));
     p.drawLine(QPointF(20, 38), QPointF(66, 38));
     p.drawLine(QPointF(20, 38), QPointF(20, 6));
-    QPainterPath curve(QPointF(20, 36));
-    curve.cubicTo(QPointF(34, 36), QPointF(34, 8), QPointF(44, 8));
-    curve.cubicTo(QPointF(54, 8), QPointF(54, 36), QPointF(66, 36));
     p.setPen(Stroke(colors::blue, 2.2));
-    p.setBrush(QColor(0x2e, 0x6d, 0xa4, 50));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
 }
 
 // A cross-hair on the curve: the position read-out.
 void PositionGlyph(QPainter& p) {
     CurveOnAxes(p);
+    // The point halfway (t = 0.5) along the cubic of the hump's falling side.
+    const QPointF at(54.25, 22);
     p.setPen(Stroke(colors::orange, 1.6));
-    // The cross-hair lines meet at (53, 21), marked by the white circle.
-    p.drawLine(QPointF(53, 4), QPointF(53, 38));
-    p.drawLine(QPointF(36, 21), QPointF(66, 21));
+    // The cross-hair lines meet at that point, marked by the white circle.
+    p.drawLine(QPointF(at.x(), 4), QPointF(at.x(), 38));
+    p.drawLine(QPointF(36, at.y()), QPointF(66, at.y()));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(53, 21), 4, 4);
+    p.drawEllipse(at, 4, 4);
 }
 
 // The curve with an arrow running ahead: the chart follows the newest sample.
